The real-port test for a connection that is closed or reset while reading runs both cases one after the other on the same link. When the reset case starts, the connection panel still says " Disconnect" from the closed case. Its wait for the disconnect is therefore already satisfied, and a reset that is never shown would pass unnoticed. Each case should start from a fresh link, and the disconnect should count only after the connection has been seen established. The processor-time and menu checks stay. Failure messages should also say what the connection panel shows.

The test walks over `{false, true}` with one fixture, so `port`, `link` and the status bar carry over from the orderly close to the reset. In each pass the proof that the loss is shown is a single `RunUntil` on `kConnectionPanel` being equal to `kDisconnectText`. That is a condition on a state, not on a change. It only means something if the panel does not show that text when the wait begins.

In the second pass it does show it. The first pass waits for " Disconnect", then runs the loop for 1000 ms, in which the search may reconnect, and then calls `port.Close()`. The port seam reports a disconnect when an established TCP connection is closed, so the panel is back at " Disconnect" even after a reconnect. `link.model.monitor.Clear()` empties the monitor but does not touch the status bar. `OpenAndSearch()` opens the port, and for TCP the connect event only follows from the loop.

With `reset` false, the wait has real work to do, provided the panel starts out with some other text. With `reset` true, the panel reads " Disconnect" before the new connection is up, and `RunUntil` probably tests its condition before it pumps anything, so it returns true at once. The menu check then looks at a link that has only just been opened, and the processor-time check measures the start of a search. Under the new lines the reset case must first see " Connect" and then " Disconnect", so the same stale text no longer satisfies it.

The smallest cure would be to wait for " Connect" inside the existing loop. That removes the false pass, but the reset case would still inherit timers, the search's progress and the panels from the closed case, and a failed `ASSERT_TRUE` in the first pass would still skip the second. I prefer two tests that share one fixture method, `ExpectLossShownWithoutSpinning`. Each gets its own loop, port and link, and the test name says which kind of loss failed, so the `reset` value no longer has to be streamed into the message. The closing `port.Close()` and the clearing of the monitor served only the next pass, so they have no place in the shared method.

I keep the wait for " Connect" even with a fresh fixture. Without it the method would rely on whatever text the panel starts with, and that should not decide whether the check means anything. The wait is safe in time: the first search step is armed 100 ms after the open, while a loopback connect completes almost immediately, so " Connect" should be visible before the search does anything. I make this wait an `ASSERT_TRUE`, because the later checks say nothing about a connection that never came up. Both waits go through a small `ConnectionShown`, which uses the same `kReadBoundMs` as the present wait.

There is a limit to what this pins down. A search step may itself close and reopen the port, and that also reports a disconnect, so the panel alone does not prove which command was in progress when the simulator dropped the line. I do not claim more than before on that point. What the tests do pin down is that the link goes from connected to disconnected in both cases, that commands are disabled afterwards, and that the following 1000 ms cost less than 300 ms of processor time.

The reset case now really exercises its path, so its expectation deserves a second look. A broken connection raises the port's error event, and an established connection that ends also raises the disconnect event, so " Disconnect" should follow a reset as well. I do not assert an error code, since which one the socket reports may depend on whether a read or a write meets the reset first.

`Diagnosis()` currently gives the link state and the monitor's lines, but not the connection panel, which is exactly what these two waits depend on. I add that panel's text between the two. The panel texts begin with a space, so a timeout in the second wait reads "connection Connect" in the message, which tells at once that the loss was not shown.

@@ -61,9 +61,10 @@
             kReadBoundMs);
     }
 
-    // For a failure message: the link state and what the monitor shows.
+    // For a failure message: the link state, the connection and what the monitor shows.
     std::string Diagnosis() const {
-        std::string text = "state" + link.model.statusBar.Text(channel::kLinkStatePanel) + ", monitor:";
+        std::string text = "state" + link.model.statusBar.Text(channel::kLinkStatePanel) + ", connection" +
+                           link.model.statusBar.Text(channel::kConnectionPanel) + ", monitor:";
         for (const std::string& line : link.model.monitor.Lines()) text += "\n  " + line;
         return text;
     }
@@ -86,6 +87,12 @@
         EXPECT_TRUE(user.errors.empty());
     }
 
+    // Runs the loop until the connection panel shows text; false when it does not in time.
+    bool ConnectionShown(const std::string& text) {
+        return loop.RunUntil([&] { return link.model.statusBar.Text(channel::kConnectionPanel) == text; },
+                             kReadBoundMs);
+    }
+
     // Runs the loop for ms of real time; the processor time this process used meanwhile.
     std::int64_t CpuMsWhileRunning(std::int64_t ms) {
         const auto used = [] {
@@ -105,6 +112,22 @@
         port.SetWsPort(std::to_string(test::PortOfListeningLine(listeningLine)));
     }
 
+    // Searches a simulator that drops the connection, by a reset or an orderly close.
+    void ExpectLossShownWithoutSpinning(bool reset) {
+        std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--latency", "5", "--drop-after", "8"};
+        if (reset) args.push_back("--drop-by-reset");
+        test::SimProcess sim(args);
+        const std::optional<std::string> listening = sim.WaitForLine("listening on");
+        ASSERT_TRUE(listening) << sim.ErrorOutput();
+        UseTcp(*listening);
+        OpenAndSearch();
+        // Only a disconnect after the connect tells of a loss.
+        ASSERT_TRUE(ConnectionShown(channel::kConnectText)) << Diagnosis();
+        EXPECT_TRUE(ConnectionShown(channel::kDisconnectText)) << Diagnosis();
+        EXPECT_FALSE(link.model.menu.commandsEnabled.Get());
+        EXPECT_LT(CpuMsWhileRunning(1000), 300) << "busy after the connection went; " << Diagnosis();
+    }
+
     platform::PollLoop loop;
     channel::ComPortLink port{loop};
     test::ScriptedUser user;
@@ -140,23 +163,12 @@
 
 // A connection lost in the middle of the reading is shown, the reading stops,
 // and whatever the link does next (the search reconnects) it does not spin.
-TEST_F(LinkOverRealPortsTest, AConnectionClosedOrResetWhileReadingIsShownAndNothingSpins) {
-    for (const bool reset : {false, true}) {
-        std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--latency", "5", "--drop-after", "8"};
-        if (reset) args.push_back("--drop-by-reset");
-        test::SimProcess sim(args);
-        const std::optional<std::string> listening = sim.WaitForLine("listening on");
-        ASSERT_TRUE(listening) << sim.ErrorOutput();
-        UseTcp(*listening);
-        OpenAndSearch();
-        EXPECT_TRUE(loop.RunUntil([&] {
-            return link.model.statusBar.Text(channel::kConnectionPanel) == channel::kDisconnectText;
-        }, kReadBoundMs)) << reset << Diagnosis();
-        EXPECT_FALSE(link.model.menu.commandsEnabled.Get());
-        EXPECT_LT(CpuMsWhileRunning(1000), 300) << "busy after the connection went; " << Diagnosis();
-        port.Close();
-        link.model.monitor.Clear();
-    }
+TEST_F(LinkOverRealPortsTest, AConnectionClosedWhileReadingIsShownAndNothingSpins) {
+    ExpectLossShownWithoutSpinning(false);
+}
+
+TEST_F(LinkOverRealPortsTest, AConnectionResetWhileReadingIsShownAndNothingSpins) {
+    ExpectLossShownWithoutSpinning(true);
 }
 
 TEST_F(LinkOverRealPortsTest, APulledSerialAdapterIsReportedOnceAndTheLinkRestsWithoutSpinning) {
